The serial file tests cover too little. Reading a serial from a file is checked with a single quoted sample and an absent path, while the text cleaning has a whole table of cases. The rule that a serial we are not allowed to read comes back empty is tested only if the machine running the tests happens to protect its own serial file. Please hold file reading to the same cases as the cleaning, widen those cases a little, and test a protected file deliberately. The machine's own serial should be checked separately, including that it is cleaned.

The present serialFromFile() test does three jobs in one body. It writes one quoted sample with a trailing newline and reads it back, it asks for a path that does not exist, and it then compares getSerialID() with serialFromFile() on the machine's real serial path. If the first comparison fails, Qt Test leaves the function, so the other two questions go unanswered in that run.

The sample is also narrow. It shows that quotes and a final newline go away and that an inner space survives, but it says nothing about a file that is empty or that contains a NUL byte. The cleaning itself has rows for those inputs, but they go straight into cleanIdentText() as a QByteArray and never pass through a file.

That distinction matters because the header promises that serialFromFile() cleans a file just as getSerialID() does. The step between disk and cleaning can go wrong on its own: a reader that treats the content as a C string or takes only the first line would change the bytes before the cleaning sees them. The existing rows would stay green in that case.

The second gap is permissions. The header says the serial is empty when the system does not let us read it, and the comment in the test says the real file is often root-only. Yet the only code that touches this case compares two calls on the same path. Where the file is readable, the refusal is not exercised at all. Where it is protected, both sides come from the same reading path, so the comparison would hold even if both returned the same wrong text.

I want the table to be the shared contract, so I turn the body of cleanIdentText_data() into a static function, addIdentRows(), and let two data slots call it. The alternative is to copy the rows into a second table, but then the two would drift apart as soon as somebody adds a case to one of them. Another option is to write a file inside cleanIdentText() itself, but a failure there would no longer tell cleaning from reading. With two slots, a red row in serialFromFile() beside a green one of the same name in cleanIdentText() points at the file reading.

Take the row whose raw value is SER1, a NUL and junk, nine bytes in all. Today cleanIdentText() has to return SER1 for it, and no test asks what happens when those nine bytes sit in a file. Afterwards the same nine bytes are written to product_serial in a temporary directory, and serialFromFile() has to return SER1 as well. A reader that passed on junk, or that stopped with an empty result, would fail on that row.

For this to mean anything, the file must hold exactly the bytes of the row. I therefore add a small writeFile() helper that opens the file without text translation, compares the count returned by write() with the size of the content, and flushes. The present test ignores the result of f.write(), which is harmless for one short sample but would make a row misleading if the write fell short. For the empty row the helper writes zero bytes and still succeeds, so an existing but empty file is covered as well.

I add four rows, and each follows from the header's description of the cleaning: text up to the first NUL, without double quotes, backslash-n sequences and newlines. The quoted sample with an inner space keeps the shape of the old file check. Quotes in the middle show that they are removed everywhere and not just at the ends, so A"12"B becomes A12B. Quotes and newlines alone become an empty text, and so does a value that starts with NUL. That last row needs an explicit length of 5, for the same reason the existing NUL row passes 9.

I leave out inputs whose result the description does not settle. Trailing spaces, carriage returns and a file beyond the size limit are examples: the header says at most a few KB, but not what happens to a longer file. Fixing an expectation there would be a guess about the implementation, and a test should not invent a contract.

For the protected file I first write SER1 and a newline and check that serialFromFile() returns SER1. Then I reduce the permissions to WriteOwner and expect an empty text from the same path. The first check matters, because without it an empty result could come from a wrong path or a failed write. Today no input in the test has this before-and-after form, and a regression that returned anything else for a refused file could pass on a machine with a readable serial.

A privileged user can open the file whatever its mode says, and some file systems may not honour the permission either. So the test tries to open the file itself and calls QSKIP if that succeeds, much as a test should when its precondition cannot be established. Asking the system directly is more reliable than comparing user ids. The skip sits in its own slot, so it does not mark the absent-file check as skipped. Cleaning up is no problem, since removing a file on Unix depends on the directory's permissions and not on those of the file.

The comparison for the real machine moves into its own slot, serialIdMatchesSerialPath(), and keeps the same game name and the same expected value. I do not try other game names, because the header does not say whether the name influences the result. I do add two checks that the returned serial contains no double quote and no newline. They hold for an empty serial too, so the test still passes for a user who cannot read the file, and for one who can they say something about the text that does not depend on comparing two calls.

What remains is bookkeeping. The new slots have to be declared, and the comment above the class must now say that both cleanIdentText() and serialFromFile() run once per row. The opening comment should mention file reading as well. Nothing in NotificationClient has to change, because each expectation rests on behaviour its header already describes. The check to make afterwards is one run as an ordinary user, where the protected case really executes, and one as root, where it should be reported as skipped.

@@ -1,5 +1,5 @@
 // Device identification: hardware addresses as the kernel lists them, the serial text cleaning,
-// and the notification property.
+// the reading of the serial file, and the notification property.
 #include "NotificationClient.h"
 
 #include <QDir>
@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs the private slots in the order declared, and cleanIdentText() once for each row
-// that cleanIdentText_data() adds.
+// Qt Test runs the private slots in the order declared. cleanIdentText() and serialFromFile() run
+// once for each row that the slot of the same name with _data at its end adds.
 class tst_NotificationClient : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,11 @@
     void macIdMatchesSysfs();
     void cleanIdentText_data();
     void cleanIdentText();
+    void serialFromFile_data();
     void serialFromFile();
+    void serialFromAbsentFile();
+    void serialFromProtectedFile();
+    void serialIdMatchesSerialPath();
     void notificationAlwaysSignals();
 };
 
@@ -29,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Writes the bytes as they are, without text translation. False means that the file does not hold
+// all of them, and a test that reads it back would prove nothing.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 void tst_NotificationClient::macIdMatchesSysfs()
@@ -65,7 +77,9 @@
     QVERIFY(!macId.contains("00:00:00:00:00:00"));
 }
 
-void tst_NotificationClient::cleanIdentText_data()
+// The rows that cleanIdentText() and serialFromFile() share: the same bytes must give the same
+// text whether they are passed directly or read from a file.
+static void addIdentRows()
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("text");
@@ -78,6 +92,16 @@
     QTest::newRow("NUL ends the text") << QByteArray("SER1\0junk", 9) << "SER1";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("lone backslash kept") << QByteArray("a\\b") << "a\\b";
+    QTest::newRow("quoted with inner space") << QByteArray("\"SN-4242 X\"\n") << "SN-4242 X";
+    QTest::newRow("quotes inside the text") << QByteArray("A\"12\"B") << "A12B";
+    QTest::newRow("only quotes and newlines") << QByteArray("\"\"\n\n") << "";
+    // Here too the length, 5, is needed to carry the bytes after the NUL.
+    QTest::newRow("NUL comes first") << QByteArray("\0SER1", 5) << "";
+}
+
+void tst_NotificationClient::cleanIdentText_data()
+{
+    addIdentRows();
 }
 
 void tst_NotificationClient::cleanIdentText()
@@ -87,23 +111,57 @@
     QCOMPARE(NotificationClient::cleanIdentText(raw), text);
 }
 
+void tst_NotificationClient::serialFromFile_data()
+{
+    addIdentRows();
+}
+
 void tst_NotificationClient::serialFromFile()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("product_serial");
+    QVERIFY(writeFile(path, raw));
+    QCOMPARE(NotificationClient::serialFromFile(path), text);
+}
+
+void tst_NotificationClient::serialFromAbsentFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(NotificationClient::serialFromFile(dir.filePath("absent")), QString());
+}
+
+void tst_NotificationClient::serialFromProtectedFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("product_serial");
+    QVERIFY(writeFile(path, "SER1\n"));
+    // Readable first, so that the empty text below can only come from the permissions.
+    QCOMPARE(NotificationClient::serialFromFile(path), QString("SER1"));
+
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\"VMW-4242 X\"\n");
-    f.close();
-    QCOMPARE(NotificationClient::serialFromFile(path), QString("VMW-4242 X"));
-    QCOMPARE(NotificationClient::serialFromFile(dir.filePath("absent")), QString());
+    if (f.open(QIODevice::ReadOnly))
+        QSKIP("this user can open files without read permission");
+    QCOMPARE(NotificationClient::serialFromFile(path), QString());
+}
 
+void tst_NotificationClient::serialIdMatchesSerialPath()
+{
     // On the real machine the file is often root-only: then the serial is empty, never an error.
     NotificationClient client;
     // Comparing with serialFromFile() on the same path lets the test pass whether or not this user
     // can read the file.
-    QCOMPARE(client.getSerialID("Backgammon"), NotificationClient::serialFromFile(NotificationClient::serialPath));
+    const QString serial = client.getSerialID("Backgammon");
+    QCOMPARE(serial, NotificationClient::serialFromFile(NotificationClient::serialPath));
+    // Whatever the machine's file holds, the result is cleaned text; an empty serial passes too.
+    QVERIFY(!serial.contains(QLatin1Char('"')));
+    QVERIFY(!serial.contains(QLatin1Char('\n')));
 }
 
 void tst_NotificationClient::notificationAlwaysSignals()
